Report mixes assembling the output line with the arithmetic for the running-time column, and it converts milliseconds to seconds twice in one call. Separate the time formatting from the line assembly and do that conversion once, so both are easier to read. The printed output must stay identical.

The end of Report declares a 32-byte buffer, carries a two-line comment with a worked example, and calls snprintf with two arguments that each begin with `length / 1000`. Only after that does it reach its real work, which is joining the columns into Out. The repeated division means a reader has to check that both arguments start from the same number of seconds, and the parentheses around the modulo by 3600 add to that effort.

I want a small function beside Report that takes the milliseconds and returns the finished "MM:SS" text. It names the whole seconds once and derives both fields from that value. A local `seconds` variable inside Report would remove the repeated division too, but it would leave the buffer and the example comment in the middle of the line assembly. The conversion depends on nothing except the length, so it separates cleanly, and the comment can sit directly above the code it explains.

The arithmetic itself does not change. For a length of 3725000, the present arguments are (3725 % 3600) / 60 = 2 and 3725 % 60 = 5, which print as "02:05". The new function computes `seconds` as 3725 and passes the same 2 and 5. For 59999, both versions truncate to 59 seconds and print "00:59". A length left at its initial 0 still gives "00:00". Hours are still dropped, and I keep that stated in the comment because it would otherwise look like a mistake.

The `time` variable becomes a std::string instead of a char array, and the concatenation into Out accepts either, so that expression can stay as it is. The cost is one more short string per file, which should hardly matter next to reading the file, although this is worth remembering in a benchmark. A check should compare the whole output line before and after, for a file shorter than a minute, one longer than an hour, and an unreadable one.

@@ -21,6 +21,16 @@
     if (it == map.end() || it->second.isEmpty())
         return {};
     return it->second.front()->toString().to8Bit(true);
+}
+
+// Gives a running time as "MM:SS". Hours are dropped: 3 725 000 ms is 3725 s, giving
+// 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, so "02:05".
+std::string Clock(long Milliseconds)
+{
+    const long seconds = Milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds % 3600 / 60, seconds % 60);
+    return text;
 }
 
 void Report(const std::string& Name, std::string& Out)
@@ -61,10 +71,7 @@
             }
         }
     }
-    char time[32];
-    // Hours are dropped: 3 725 000 ms is 3725 s, giving (3725 % 3600) / 60 = 2 and 3725 % 60 = 5,
-    // so "02:05".
-    std::snprintf(time, sizeof time, "%02ld:%02ld", (length / 1000 % 3600) / 60, length / 1000 % 60);
+    const std::string time = Clock(length);
     Out += Name + '\t' + title + '\t' + artist + '\t' + album + '\t' + year + '\t' + genre + '\t' + time + '\t' +
            std::to_string(bitrate) + '\t' + unid + '\n';
 }
